The context menu of a strip offers entries that would leave the calendar exactly as it is, such as "Subir" on the first strip of a day, archiving a strip that is already in the archive, or assigning a unit that the strip already has. They look like any other entry, so choosing one appears to fail silently.

Calendar entries built by this menu should appear disabled when choosing them would change nothing. Titles, order and what each entry does stay the same. "Duplicar" on a scene stays available, because it explains its own refusal, and the group section is unaffected.

The menu of a strip is a list of `EntradaMenu` values, and most of those values wrap a function that edits a `CalendarioRodaje`. Today each of them is built with `EntradaMenu::boton` and appended at once. None of these places sets `habilitada`, a field that `EntradaMenu` already has and that is true by default. The menu therefore presents every edit as available, whether or not it can have an effect on the strip that was clicked.

That is awkward in a few ordinary situations. "Subir" and "Bajar" are appended together whenever the window is editable, with no look at where the strip stands in its day. "Mover a Archivo" and "Mover al archivo" are appended without a look at whether the strips are already archived. The unit entries mark the clicked strip's unit with a tick, yet the ticked entry can be chosen like the others. In each case the user picks something and sees no reaction.

The first option I consider is a separate condition per entry: compare the strip's position with the ends of its column, read `archivado`, compare unit ids. All of that can be read from the calendar, but it repeats here rules that belong to the calendar's own operations. A group strip makes this worse, because an operation on it reaches several scene lines, while a condition on the strip could look at just one of them. A condition that is slightly wrong would disable an entry that still has work to do, which is worse than the present behaviour.

So I let the operation itself answer. The menu holds its own calendar value in `m_cal`, and `CalendarioRodaje` is a plain value that its operations change in memory. I can copy it, run the entry's change on the copy and compare the result with the original. If nothing differs, the entry has nothing to do. The helper `altera` does this, and `botonDeCambio` builds the entry and stores the answer in `habilitada`.

The comparison covers `renglones`, `banners`, `duplicados` and `grupos`. Those are the four lists that the calendar's operations change, since the configuration is documented as never changed and serves as the reference for what has to be saved. I do not compare the results of `todos()`, because equality of `Item` considers just the id, the date, the order and the archive flag. A change of unit or of pin would go unnoticed there, and its entry would be disabled by mistake.

The same function object serves for the trial and for the real action, and this is the main reason for `botonDeCambio`. If the trial and the action were written separately, they could drift apart, and an entry could be disabled on the basis of a change that it does not make. With one `Cambio` passed once, what is tried is what later runs. The second argument of that kind, `aplicar`, says how the change reaches the window, so the trial never touches the control or the selection.

Two ways of applying a change are needed. Most entries only call `cambiar`. Archiving and deleting scene strips also call `vaciarSeleccion` afterwards, and they do so today without looking at the result of `cambiar`. I keep that order and that behaviour in `aplicarYVaciar`, because whether the selection should survive a change that did not run is a separate question.

Take a day that holds strips a, b and c in that order, with a click on a. At present "Subir" is enabled, and choosing it runs `desplazar` with the id "a" and the step -1, which probably finds no earlier place and leaves the day alone. With the new code the same call runs on the copy. If the copy equals the original, `habilitada` is false for "Subir", while "Bajar" passes the step 1, swaps a with b on the copy and stays enabled.

For units, take a script with "u_1" and "u_2" and a selection of strips a and b, both in "u_1", with a click on a. At present the "u_1" entry carries the tick and can be chosen to no effect. With the new code, assigning "u_1" to both strips should leave the copy as it was, so that entry is disabled and "u_2" stays enabled. If b belongs to "u_2" instead, the tick still follows a, but assigning "u_1" changes b, so the ticked entry remains available. That is the case a check on the clicked strip alone would get wrong.

The answer errs in the safe direction. If `desplazar` renumbers a day even when the strip cannot move, the stored order values may differ and the entry stays enabled. This is what happens today, so nothing is lost. The opposite error, disabling an entry that would change the calendar the menu was built from, cannot happen, because the entry is disabled only when all four lists compare equal.

I route every entry that passes a calendar change directly through the helper, including those that nearly always have an effect, such as the pin entry or "Borrar banner". Deciding by hand which entries may come out empty would bring back the judgement that the trial is meant to replace. Two kinds of entries stay outside. A scene's "Duplicar" goes through its own `duplicar` function, which warns when the scene has no suffix left, so disabling it would hide that explanation. The group entries come from `OpcionesGrupo`, which builds them itself.

The cost is one copy of the calendar per entry, plus the comparison. Copying is cheap at first, because the Qt containers share their data until one of them is written, and a list that the change does not touch is still shared when it is compared. A list that is written gets detached, and for the script lines that means walking the list once. This happens when a menu is opened, for a handful of entries, so I accept it and do not add a cache.

The menu judges the calendar it was built with, whereas the action works on the calendar that the control supplies when the entry is chosen. The two could differ if the script changes while the menu is open. The calendar view builds the menu and pops it up in the same statement, so that interval is short, and the worst result is an entry that is disabled for as long as that one menu stays open. I also leave the missing control out of the decision: `habilitada` speaks about the calendar and not about the session.

Existing checks that compare titles should hold, since no title, separator or position changes, and an entry's `accion` still performs its change even when the entry is disabled. It still has to be confirmed that `EntradaMenu::llenar` carries `habilitada` over to the `QAction`, which it probably does. New tests should pin down "Subir" on the first strip and "Bajar" on the last one, the archive entry for a strip already archived, and the ticked unit for a uniform and for a mixed selection. One more should check that "Duplicar" stays enabled on a scene without free suffixes, and that building the entries leaves the calendar passed to the constructor unchanged.

@@ -5,6 +5,9 @@
  * `cambiar`, which hands a function to the window's control; the actions therefore name strips by
  * id and work on the calendar that function receives. When the window is not editable, both lists
  * end after their edit entry.
+ *
+ * An entry whose calendar change would leave everything as it is stays in its place but disabled.
+ * `botonDeCambio` finds that out by trying the change on a copy of the calendar.
  */
 #include "MenuStrip.h"
 
@@ -15,6 +18,34 @@
 
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// One change of the calendar, and the way an entry hands it to the window.
+using Cambio = std::function<void(CalendarioRodaje &)>;
+using Aplicar = std::function<void(const Cambio &)>;
+
+// Whether `cambio` would leave anything different in `cal`, which is not touched: the change runs
+// on a copy. The lists are compared whole, since equal strips may still differ in unit or pin.
+bool altera(const CalendarioRodaje &cal, const Cambio &cambio)
+{
+    CalendarioRodaje copia = cal;
+    cambio(copia);
+    return copia.renglones != cal.renglones || copia.banners != cal.banners
+        || copia.duplicados != cal.duplicados || copia.grupos != cal.grupos;
+}
+
+// The entry that makes `cambio` through `aplicar`, disabled when the change would alter nothing in
+// `cal`. The same function is tried and later applied, so the two cannot disagree.
+EntradaMenu botonDeCambio(const CalendarioRodaje &cal, const QString &titulo, const Cambio &cambio,
+                          const Aplicar &aplicar)
+{
+    EntradaMenu entrada = EntradaMenu::boton(titulo, [cambio, aplicar] { aplicar(cambio); });
+    entrada.habilitada = altera(cal, cambio);
+    return entrada;
+}
+
+} // namespace
 
 MenuStrip::MenuStrip(CalendarioRodaje::Item item, const CalendarioRodaje &cal, Ventana ventana)
     : m_item(std::move(item))
@@ -62,20 +93,19 @@
     // editable.
     if (!m_ventana.editable)
         return lista;
-    lista.append(EntradaMenu::boton(tr("Duplicar"), [m, id] {
-        m.cambiar([id](CalendarioRodaje &c) { c.duplicarBanner(id); });
-    }));
+    const Aplicar aplicar = [m](const Cambio &cambio) { m.cambiar(cambio); };
+    lista.append(botonDeCambio(
+        m_cal, tr("Duplicar"), [id](CalendarioRodaje &c) { c.duplicarBanner(id); }, aplicar));
     // A banner without a date has no day to be taken off, so the entry is left out.
     if (m_item.fecha)
-        lista.append(EntradaMenu::boton(tr("Mover a Por asignar"), [m, id] {
-            m.cambiar([id](CalendarioRodaje &c) { c.mover({id}, std::nullopt); });
-        }));
-    lista.append(EntradaMenu::boton(tr("Mover a Archivo"), [m, id] {
-        m.cambiar([id](CalendarioRodaje &c) { c.archivar({id}); });
-    }));
+        lista.append(botonDeCambio(
+            m_cal, tr("Mover a Por asignar"),
+            [id](CalendarioRodaje &c) { c.mover({id}, std::nullopt); }, aplicar));
+    lista.append(botonDeCambio(
+        m_cal, tr("Mover a Archivo"), [id](CalendarioRodaje &c) { c.archivar({id}); }, aplicar));
     lista.append(EntradaMenu::divisor());
-    EntradaMenu borrar = EntradaMenu::boton(
-        tr("Borrar banner"), [m, id] { m.cambiar([id](CalendarioRodaje &c) { c.borrar({id}); }); });
+    EntradaMenu borrar = botonDeCambio(
+        m_cal, tr("Borrar banner"), [id](CalendarioRodaje &c) { c.borrar({id}); }, aplicar);
     borrar.destructiva = true;
     lista.append(borrar);
     return lista;
@@ -87,19 +117,18 @@
     const QString id = m_item.id;
     const QStringList ids = objetivos();
     QList<EntradaMenu> lista;
+    const Aplicar aplicar = [m](const Cambio &cambio) { m.cambiar(cambio); };
     if (m_ventana.editable && m_item.fecha)
-        lista.append(EntradaMenu::boton(tr("Mover a Por asignar"), [m, ids] {
-            m.cambiar([ids](CalendarioRodaje &c) { c.mover(ids, std::nullopt); });
-        }));
+        lista.append(botonDeCambio(
+            m_cal, tr("Mover a Por asignar"),
+            [ids](CalendarioRodaje &c) { c.mover(ids, std::nullopt); }, aplicar));
     if (m_ventana.editable) {
         // Moving up or down uses `id`, not `ids`: only the clicked strip shifts by one place, even
-        // with several selected.
-        lista.append(EntradaMenu::boton(tr("Subir"), [m, id] {
-            m.cambiar([id](CalendarioRodaje &c) { c.desplazar(id, -1); });
-        }));
-        lista.append(EntradaMenu::boton(tr("Bajar"), [m, id] {
-            m.cambiar([id](CalendarioRodaje &c) { c.desplazar(id, 1); });
-        }));
+        // with several selected. At an end of its day the strip has no place to go that way.
+        lista.append(botonDeCambio(
+            m_cal, tr("Subir"), [id](CalendarioRodaje &c) { c.desplazar(id, -1); }, aplicar));
+        lista.append(botonDeCambio(
+            m_cal, tr("Bajar"), [id](CalendarioRodaje &c) { c.desplazar(id, 1); }, aplicar));
     }
     lista.append(EntradaMenu::boton(tr("Editar"), [m] {
         if (m.m_ventana.editar)
@@ -108,7 +137,8 @@
     if (!m_ventana.editable)
         return lista;
     // A strip that belongs to a group gets no duplicate entry, and duplicating takes the clicked
-    // strip only.
+    // strip only. The entry is not tried beforehand: with no suffix left it stays enabled, since
+    // `duplicar` then tells the user why there is no copy.
     if (!m_item.grupo)
         lista.append(EntradaMenu::boton(tr("Duplicar"), [m] { m.duplicar(); }));
     lista.append(OpcionesGrupo(
@@ -126,22 +156,25 @@
     for (const QString &otro : ids)
         if (otro != id)
             fijar.append(otro);
-    lista.append(EntradaMenu::boton(
-        m_cal.fijado(m_item) ? tr("Soltar") : tr("Fijar (Nexvia no lo mueve)"),
-        [m, fijar] { m.cambiar([fijar](CalendarioRodaje &c) { c.alternarFijado(fijar); }); }));
-    lista.append(EntradaMenu::boton(tr("Mover al archivo"), [m, ids] {
-        m.cambiar([ids](CalendarioRodaje &c) { c.archivar(ids); });
+    lista.append(botonDeCambio(
+        m_cal, m_cal.fijado(m_item) ? tr("Soltar") : tr("Fijar (Nexvia no lo mueve)"),
+        [fijar](CalendarioRodaje &c) { c.alternarFijado(fijar); }, aplicar));
+    // Archived and deleted strips leave the column they were selected in, so the selection goes
+    // with them.
+    const Aplicar aplicarYVaciar = [m](const Cambio &cambio) {
+        m.cambiar(cambio);
         m.vaciarSeleccion();
-    }));
+    };
+    lista.append(botonDeCambio(
+        m_cal, tr("Mover al archivo"), [ids](CalendarioRodaje &c) { c.archivar(ids); },
+        aplicarYVaciar));
     // The clicked strip alone decides whether the entry appears, but the deletion receives every
     // target.
     if (m_item.tipo == CalendarioRodaje::Tipo::duplicado) {
         lista.append(EntradaMenu::divisor());
         // Only duplicates and banners are records of their own; scenes in the list stay.
-        EntradaMenu borrar = EntradaMenu::boton(tr("Borrar"), [m, ids] {
-            m.cambiar([ids](CalendarioRodaje &c) { c.borrar(ids); });
-            m.vaciarSeleccion();
-        });
+        EntradaMenu borrar = botonDeCambio(
+            m_cal, tr("Borrar"), [ids](CalendarioRodaje &c) { c.borrar(ids); }, aplicarYVaciar);
         borrar.destructiva = true;
         lista.append(borrar);
     }
@@ -164,14 +197,16 @@
         QString titulo = unidad.value(u"nombre").toString();
         if (id == actual)
             titulo += QStringLiteral(" ✓");
-        lista.append(EntradaMenu::boton(titulo, [m, ids, id, unidades] {
-            // The loop sits inside a single change, so all targets are assigned in one call to the
-            // control rather than one call per strip.
-            m.cambiar([ids, id, unidades](CalendarioRodaje &c) {
-                for (const QString &strip : ids)
-                    c.asignarUnidad(strip, id, unidades);
-            });
-        }));
+        // The loop sits inside a single change, so all targets are assigned in one call to the
+        // control rather than one call per strip.
+        const Cambio asignar = [ids, id, unidades](CalendarioRodaje &c) {
+            for (const QString &strip : ids)
+                c.asignarUnidad(strip, id, unidades);
+        };
+        // The ticked unit stays enabled while another target belongs to a different one: choosing
+        // it then brings them all together.
+        lista.append(botonDeCambio(m_cal, titulo, asignar,
+                                   [m](const Cambio &cambio) { m.cambiar(cambio); }));
     }
     return lista;
 }
